Several tests in the destruction suite look only at the object that is destroyed. They would still pass if destroying it also disturbed something that should be spared, or if a freed component were still called in a later frame. The test that destroys from inside callbacks also starts each round with a journal that can already hold OnDisable and OnDestroy lines from the previous round. Please make these tests also check what survives: a new object made while an older delayed request is pending, persistent objects during a scene unload, and the frames after objects are freed.

The weakness I want to fix is that these tests watch the victim and say little about anything else. A regression that frees too much, or that keeps calling something already freed, could pass them. The World header makes promises about both sides: Destroy frees one object with its subtree or one component, and unloadScene frees only what is not kept. The tests should hold it to both.

The clearest fault is in the loop over hooks in DestroyFromCallback. Each round calls journal.clear() and then world.clear(). Freeing the world runs the end-of-life callbacks of whatever the previous round spared, and the probes write those calls into the journal that has just been emptied. The new round therefore starts with old lines under the same labels, because every round spawns "parent", "child" and "other" again.

Take the round for FixedUpdate when "other" is the only victim. The Start round leaves parent and child alive. With the present order, the journal is emptied first, and then clearing the world probably writes parent.OnDisable and parent.OnDestroy, and the same for child. Before the new parent is even spawned, journal.count("parent.OnDestroy") is 1. With the two calls swapped it is 0, which is what a fresh round should see.

That leak goes unnoticed today because the round reads journal lines only for the labels in GetParam().gone, and for the others it only checks that the Ref is still set. So swapping the two calls is not enough by itself: it makes the journal trustworthy, but nothing yet uses it for the survivors. I do both. Each spared label must have no OnDisable and no OnDestroy, exactly one Start, and an Update and a LateUpdate in both frames of the round.

I considered giving each round its own labels, such as adding the hook name to them. That would also separate the rounds, but it would hide the wrong order instead of correcting it, and GetParam().gone would need translating into the new labels. Clearing the world first is simpler, and it keeps the labels that the parameters already use.

TheDestroyedGetNoFurtherFrameCalls has a related limit. Its callback captures b as a plain reference and destroys b.gameObject() on every Update, so the test can run only one frame. In a second frame the callback would reach through a reference to a freed probe. That means the test cannot look at a frame in which b is already gone, although its name promises no further calls.

I let the callback hold a Ref to b's game object instead. The World overload that takes a Ref does nothing when the Ref is empty, so the repeated request in the second frame is harmless. The expected lines for "b" stay the same five, ending in b.OnDestroy, but now they cover two frames. For "a" I expect two Update calls, two LateUpdate calls and no OnDestroy, and the log should stay empty.

The test with several delayed requests has a check that proves almost nothing. After the object is freed it runs 150 more frames and expects the same Ref to be empty. A Ref whose token has expired never becomes set again, so that second check cannot fail. The comment there says that the later request harms nothing, but no object is present that it could harm.

The realistic danger is that a pending request acts on whatever later occupies the freed address. I therefore spawn a probe named "next" right after the target goes, and require it to live through the 150 frames with 150 Update calls and no OnDestroy. I cannot force the allocator to reuse the address, so the comment only says that the newcomer may sit there. The check holds either way, because PendingDestroy stores a Ref and not a bare pointer.

For the case with delays of 2.0 and 0.5 seconds, the target goes at the end of frame 30 of that case. The longer request falls due about 120 frames after the case starts, so it comes due well inside the 150 frames that follow. Today those frames run with no live object from this case. With the new lines "next" is alive at that moment, and p.OnDestroy must still count 1 at the end. Each case also starts by clearing the world and then the journal, since "next" would otherwise carry over and inflate the next case's counts.

In the part of the sparing test where kept moves into the doomed "other" and out again, nothing checks that "other" itself is freed. Taking a child out must not rescue the parent, so I hold a Ref to it and expect that Ref to be empty after the frame. The "late" probe is a named reference that needs a (void) cast to silence a warning. Holding it through a Ref removes the cast and lets the test check that late survives, is active, and gets one Update after its Start. For kept, the total rises to three Update calls, one per frame that the test has run by then.

Two tests end by running more frames with no expectation after them: the one about additions made by a dying object, and the one that unloads the scene from an Update. As they stand, those frames catch a crash but not a stray call. In both, the roots are already empty at that point, so I clear the journal, run the frames and require it to stay empty. That turns the trailing frames into a real check without changing what the tests set up.

Unloading also needs a case in which something is spared, and that needs its own test. Putting a persistent object into the existing one would change its exact expected sequence. In the new test, a unloads the scene from its Update while kept is marked with DontDestroyOnLoad. After the frame a is gone, kept is the only root and still persistent, and it has been told neither OnDisable nor OnDestroy. In the next frame it gets its Update and LateUpdate as usual.

I deliberately leave one thing unasserted there: whether kept gets its own Update and LateUpdate in the very frame of the unload. It probably does, but that depends on how the world walks its live list while the list changes, and the header promises nothing about it. The same caution applies to log output while a dying object receives new components, so I expect an empty log only where plain Destroy calls are involved. Every other expectation follows from the header comments or from checks these tests already make.

@@ -38,12 +38,19 @@
 TEST_F(Destroying, TheDestroyedGetNoFurtherFrameCalls) {
     Probe& a = spawn("a");
     Probe& b = spawn("b");
-    a.on = [&b](Probe& self, std::string_view hook) {
-        if (hook == "Update") self.world().Destroy(b.gameObject());
-    };
-    frames(1);
+    engine::Ref<engine::GameObject> refB(b.gameObject());
+    // Holds a Ref, not the probe: `a` outlives `b` and asks again in the second frame.
+    a.on = [refB](Probe& self, std::string_view hook) {
+        if (hook == "Update") self.world().Destroy(refB);
+    };
+    frames(2);
+    EXPECT_FALSE(refB);
     EXPECT_THAT(journal.of("b"),
                 ElementsAre("b.Awake", "b.OnEnable", "b.Start", "b.OnDisable", "b.OnDestroy"));
+    EXPECT_EQ(journal.count("a.Update"), 2u);
+    EXPECT_EQ(journal.count("a.LateUpdate"), 2u);
+    EXPECT_EQ(journal.count("a.OnDestroy"), 0u);
+    EXPECT_TRUE(logLines.empty());
 }
 
 struct VictimCase {
@@ -61,8 +68,9 @@
 TEST_P(DestroyFromCallback, IsSafeInEveryHook) {
     for (std::string_view hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
         SCOPED_TRACE(hook);
+        // The world first: freeing what the last round spared writes into the journal.
+        world.clear();
         journal.clear();
-        world.clear();
         Probe& parent = spawn("parent");
         Probe& child = spawn("child", &parent.transform());
         Probe& other = spawn("other");
@@ -80,6 +88,14 @@
             const auto& gone = GetParam().gone;
             bool shouldBeGone = std::find(gone.begin(), gone.end(), labels[i]) != gone.end();
             EXPECT_EQ(static_cast<bool>(refs[i]), !shouldBeGone) << labels[i];
+            if (shouldBeGone) continue;
+            // The spared are told nothing and get their calls in both frames of the round.
+            const std::string spared = labels[i];
+            EXPECT_EQ(journal.count(spared + ".OnDisable"), 0u) << spared;
+            EXPECT_EQ(journal.count(spared + ".OnDestroy"), 0u) << spared;
+            EXPECT_EQ(journal.count(spared + ".Start"), 1u) << spared;
+            EXPECT_EQ(journal.count(spared + ".Update"), 2u) << spared;
+            EXPECT_EQ(journal.count(spared + ".LateUpdate"), 2u) << spared;
         }
         for (const std::string& label : GetParam().gone) {
             auto calls = journal.of(label);
@@ -155,16 +171,30 @@
     };
     for (Case c : {Case{2.0f, 0.5f, 30}, Case{0.5f, 2.0f, 30}, Case{1.0f, 0.0f, 1}}) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        world.clear();
+        journal.clear();
         Probe& p = spawn("p");
         engine::Ref<engine::GameObject> object(p.gameObject());
         world.Destroy(p.gameObject(), c.first);
         world.Destroy(p.gameObject(), c.second);
         frames(c.framesUntilGone - 1);
         EXPECT_TRUE(object);
+        EXPECT_EQ(journal.count("p.OnDestroy"), 0u);
         frames(1);
         EXPECT_FALSE(object);
-        frames(150);  // the later request finds nothing and harms nothing
+        EXPECT_EQ(journal.count("p.OnDestroy"), 1u);
+
+        // The later request finds nothing and harms nothing, not even a newcomer that may sit
+        // where the freed object was.
+        engine::Ref<Probe> next(spawn("next"));
+        frames(150);
         EXPECT_FALSE(object);
+        EXPECT_EQ(journal.count("p.OnDestroy"), 1u);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->isBeingDestroyed());
+        EXPECT_EQ(journal.count("next.Update"), 150u);
+        EXPECT_EQ(journal.count("next.OnDestroy"), 0u);
+        EXPECT_TRUE(logLines.empty());
     }
 }
 
@@ -201,17 +231,23 @@
 
     // Moving into a doomed object dooms, and a component added meanwhile sleeps until spared.
     auto& other = world.CreateGameObject("other");
+    engine::Ref<engine::GameObject> refOther(other);
     world.Destroy(other);
     kept.transform().SetParent(&other.transform());
     EXPECT_TRUE(kept.isBeingDestroyed());
-    Probe& late = attachProbe(kept.gameObject(), "late");
+    engine::Ref<Probe> refLate(attachProbe(kept.gameObject(), "late"));
     EXPECT_TRUE(journal.of("late").empty());
     kept.transform().SetParent(nullptr);
     EXPECT_THAT(journal.of("late"), ElementsAre("late.Awake", "late.OnEnable"));
     frames(1);
-    EXPECT_TRUE(refKept);
+    EXPECT_FALSE(refOther);  // losing the child does not save the parent
+    ASSERT_TRUE(refKept);
+    EXPECT_EQ(journal.count("kept.Update"), 3u);
+    EXPECT_EQ(journal.count("kept.OnDestroy"), 0u);
+    ASSERT_TRUE(refLate);
+    EXPECT_TRUE(refLate->isActiveAndEnabled());
     EXPECT_EQ(journal.count("late.Start"), 1u);
-    (void)late;
+    EXPECT_EQ(journal.count("late.Update"), 1u);
 }
 
 TEST_F(Destroying, AnAbandonedBuildLeavesNothingBehind) {
@@ -319,7 +355,9 @@
     EXPECT_FALSE(adoptedRef);
     EXPECT_EQ(journal.count("adopted.OnDestroy"), 1u);
     EXPECT_TRUE(world.roots().empty());
+    journal.clear();
     frames(2);
+    EXPECT_THAT(journal.lines, IsEmpty());
 }
 
 // Unloading the scene from inside a callback frees everything at once; the rest of the frame
@@ -340,7 +378,33 @@
     EXPECT_THAT(journal.only({"Update", "LateUpdate", "OnDestroy"}),
                 ElementsAre("a.Update", "a.OnDestroy", "b.OnDestroy"));
     EXPECT_TRUE(world.roots().empty());
-    frames(1);
+    journal.clear();
+    frames(1);
+    EXPECT_THAT(journal.lines, IsEmpty());
+}
+
+// What is kept across scene changes lives through an unload asked for in the middle of a frame.
+TEST_F(Destroying, UnloadingTheSceneFromAnUpdateSparesThePersistent) {
+    Probe& a = spawn("a");
+    Probe& kept = spawn("kept");
+    world.DontDestroyOnLoad(kept.gameObject());
+    engine::Ref<Probe> refA(a), refKept(kept);
+    a.on = [](Probe& self, std::string_view hook) {
+        if (hook == "Update") self.world().unloadScene();
+    };
+    frames(1);
+    EXPECT_FALSE(refA);
+    EXPECT_EQ(journal.count("a.OnDestroy"), 1u);
+    ASSERT_TRUE(refKept);
+    EXPECT_TRUE(world.isPersistent(kept.gameObject()));
+    EXPECT_THAT(world.roots(), ElementsAre(&kept.gameObject()));
+    EXPECT_THAT(journal.only({"OnDisable", "OnDestroy"}),
+                ElementsAre("a.OnDisable", "a.OnDestroy"));
+
+    journal.clear();
+    frames(1);
+    EXPECT_THAT(journal.only({"Update", "LateUpdate", "OnDestroy"}),
+                ElementsAre("kept.Update", "kept.LateUpdate"));
 }
 
 TEST_F(Destroying, AWorldGoingAwayTellsEveryAwakeComponent) {
